World files whose extension is in capitals, such as "30.WLD", are passed over when a world folder is listed, so their records are never read. Worlds that come from older systems often have such names. List them as files of their kind, under the name they have on disk.

Where the file system itself ignores case, an index line that spells a file's name in other letters should count as naming that file, and a file being saved under another spelling should not appear twice. Where case matters, such an index line must still be reported as naming a missing file.

The cause is one comparison. WithExtension keeps a name only when name.ends_with(extension) holds, and that is a byte comparison against extensions such as ".wld". A file called "30.WLD" fails it and is dropped without a word. Whatever refers to its records then probably looks like a reference to something missing, which is a misleading thing for a world check to say.

The first step is therefore to compare the extension with case ignored. I want a small helper, SameButCase, that compares two strings through std::tolower on unsigned char, and a second one, HasExtension, that applies it to the end of a name. The length rule stays: the name must be longer than the extension, so ".wld", with four characters against four, is still no room file, and neither is ".WLD".

With only that change, "30.WLD" would be listed, but two other places in the listing compare names exactly, and they would start to give wrong answers on a file system that ignores case. One is the test that decides whether an index line names an existing file. The other is the handling of `also`, the name that RegularFiles adds as if it were on disk.

I take the index first. Today isFile looks the name up in the sorted list `present` with binary_search, and asks the file system only when the name holds a "/". Suppose the folder holds "30.WLD" and the index says "30.wld". The lookup fails, there is no "/", and the line goes into listing.missing. On a file system that ignores case this is already wrong, because opening "30.wld" there succeeds. Once the extension test is relaxed it would be worse, since the same file would be both missing and, probably, listed as one the index does not name.

On a file system that distinguishes case, the same report is correct. A server that opens "30.wld" by that spelling finds nothing, and the builder has to know. So I do not want to match index names with case ignored and leave it at that, because it would hide a real fault in the world. The file system has to decide, not a rule written here.

fs::equivalent gives exactly that decision. NamedFile first tries the exact lookup, then keeps the present treatment of names with a "/", and only then goes through `present` for a name that differs in case alone and is the same file as the one the index spells. The overload that takes an error code returns false when one of the two paths does not exist, so where case matters the answer is an empty string and the line is reported as before.

A platform switch such as an #ifdef for Windows would be simpler to read, but it would be wrong in practice. Linux can mount volumes that ignore case, and macOS can be set up either way. The property belongs to the folder being read, so asking about the two actual paths is the more reliable test. The extra work falls only on index names that have no exact match, which in a sound world are few or none.

NamedFile returns the spelling from `present`, not the one from the index. The entry's name is built from `file`, so the world shows "wld/30.WLD", the name the builder sees in the folder. A missing line, by contrast, has to quote the index, so listing.missing receives asNamed, the text as the index has it.

The set `named` then needs both spellings. If the index holds "30.wld" and later "30.WLD" on a file system that ignores case, the first line resolves to "30.WLD" and both names are inserted, so the second line is skipped as a repeat. In the opposite order the second line resolves to a name already in the set and is skipped by the second insert. Having the disk's spelling in the set should also keep the file out of the group that the index does not name; I still have to check that this group is filtered by that same set.

The `also` name has the same trouble. The save check lists a world with the name of the file being saved, through ListWorld(place.folder, place.name). If that name is "30.wld" and the folder holds "30.WLD" on a file system that ignores case, RegularFiles finds no exact match today and appends "30.wld". Until now the capital spelling was dropped later, so no harm came of it. With both spellings accepted, one file would be listed twice, and its records would probably look like duplicates.

So RegularFiles looks for a listed name that differs from `also` in case alone and is the same file, and puts `also` in its place. I replace the name instead of keeping the disk's spelling because the caller asked for `also` by that name and probably looks for it afterwards. When `also` does not exist yet, fs::equivalent is false and the name is appended, as it is now.

Two examples show the outcome where case matters. A flat folder with "30.wld" and "31.WLD" gives one room file today and gives both afterwards. A "wld" folder with "30.WLD" and an index naming "30.wld" gives one missing line and no file today; afterwards the missing line is still there, naming "30.wld", and "30.WLD" is listed as well. Where case is ignored, that second folder gives the file "wld/30.WLD" and no missing line.

If a folder on a system that distinguishes case holds both "30.wld" and "30.WLD", both are now listed. They are two files, and showing them is better than silently choosing one. A world whose names are all in small letters takes the exact paths throughout, so its listing does not change.

Tests should pin down the extension in capitals and in mixed letters, the bare ".WLD" that stays out, and the index line that spells the name differently. For that last case the expected result depends on the file system, so the test should ask whether the other spelling opens and expect either a missing line or none. A save under another spelling deserves the same treatment: one entry where the two names are one file, two where they are not.

@@ -223,6 +223,22 @@
 
 namespace {
 
+// Whether `a` and `b` are the same but for the case of their letters.
+bool SameButCase(std::string_view a, std::string_view b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// Whether `name` has `extension`, in small letters or capitals: worlds from older systems
+// hold files such as "30.WLD". As the path's extension: a name that is only the extension
+// (".wld") has none.
+bool HasExtension(std::string_view name, std::string_view extension) {
+    return name.size() > extension.size() &&
+           SameButCase(name.substr(name.size() - extension.size()), extension);
+}
+
 // The zone number a file name starts with, for the order of a flat folder; names
 // without one go last.
 long FlatZone(std::string_view name) {
@@ -232,7 +248,8 @@
 }
 
 // The names of the regular files of `dir` (links followed), listed once, and `also`
-// (when not empty) as if it were one of them.
+// (when not empty) as if it were one of them. Where the file system ignores case and
+// `also` is a file of `dir` spelled otherwise, it stands in the place of that name.
 std::vector<std::string> RegularFiles(const fs::path& dir, const std::string& also) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -241,19 +258,26 @@
             names.push_back(it->path().filename().string());
         }
     }
-    if (!also.empty() && std::find(names.begin(), names.end(), also) == names.end()) {
+    if (also.empty() || std::find(names.begin(), names.end(), also) != names.end()) {
+        return names;
+    }
+    const auto respelled = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return SameButCase(name, also) && fs::equivalent(dir / name, dir / also, ec);
+    });
+    if (respelled != names.end()) {
+        *respelled = also;
+    } else {
         names.push_back(also);
     }
     return names;
 }
 
-// Those of `names` that end in `extension`, by zone number.
+// Those of `names` that have `extension` (HasExtension), by zone number.
 std::vector<std::string> WithExtension(const std::vector<std::string>& names,
                                        std::string_view extension) {
     std::vector<std::pair<long, std::string>> found;
     for (const std::string& name : names) {
-        // As the path's extension: a name that is only the extension (".wld") has none.
-        if (name.size() > extension.size() && name.ends_with(extension)) {
+        if (HasExtension(name, extension)) {
             found.emplace_back(FlatZone(name), name);
         }
     }
@@ -278,6 +302,27 @@
     std::vector<WorldFile> files;
     std::vector<MissingIndexFile> missing;
 };
+
+// The file of `dir` that its index calls `name`, as `present` (the folder's files, sorted)
+// spells it, or "" when there is none. A name that differs from a file's in case alone is
+// that file only where the file system takes it so: elsewhere the server, which opens the
+// file by the index's spelling, does not find it either.
+std::string NamedFile(const fs::path& dir, const std::vector<std::string>& present,
+                      const std::string& name) {
+    if (std::binary_search(present.begin(), present.end(), name)) {
+        return name;
+    }
+    std::error_code ec;
+    if (name.find('/') != std::string::npos) {
+        return fs::is_regular_file(dir / name, ec) ? name : std::string();
+    }
+    for (const std::string& other : present) {
+        if (SameButCase(other, name) && fs::equivalent(dir / other, dir / name, ec)) {
+            return other;
+        }
+    }
+    return {};
+}
 
 // The files of one kind's folder of the servers' layout: those its index names, in index
 // order, then the others of its extension.
@@ -293,10 +338,6 @@
     std::vector<std::string> present =
         RegularFiles(dir, also.starts_with(prefix) ? also.substr(prefix.size()) : "");
     std::sort(present.begin(), present.end());
-    const auto isFile = [&](const std::string& name) {
-        return std::binary_search(present.begin(), present.end(), name) ||
-               (name.find('/') != std::string::npos && fs::is_regular_file(dir / name, ec));
-    };
     listing.files.reserve(present.size());
     std::set<std::string> named;
     const std::string index = folder + "/index";
@@ -315,13 +356,19 @@
                     ended = true;
                     break;
                 }
-                const std::string file(name);
-                if (!named.insert(file).second) {
+                const std::string asNamed(name);
+                if (!named.insert(asNamed).second) {
                     continue;
                 }
-                if (!isFile(file)) {
+                const std::string file = NamedFile(dir, present, asNamed);
+                if (file.empty()) {
                     listing.missing.push_back(
-                        {info.kind, index, Join(worldFolder, index), number, file});
+                        {info.kind, index, Join(worldFolder, index), number, asNamed});
+                    continue;
+                }
+                // Spelled otherwise in the folder: that name is taken too, so that the
+                // file is listed once.
+                if (file != asNamed && !named.insert(file).second) {
                     continue;
                 }
                 WorldFile entry;
